On Unix, SIGTERM, SIGHUP or SIGINT, as sent by a logout, a plain kill or Ctrl+C, ends the client on the spot. The running programs are not told that the client closes, and the SSH sessions are not ended in order. Once the event loop is about to run, the first of these signals should close the programs and end the sessions, as an ordinary exit does, and the exit status should be 128 plus the signal number. A repeat of the same signal must still end the process at once, and a signal ignored at start stays ignored. Windows behaves as before.

The end of main() is built on one assumption: app.exec() returns. Only then does VSSH::endAllSessions(kSessionEndMs) run, and the comment above it says that the sessions end before their library however the event loop ended. A termination signal does not end the event loop, though. Nothing around the exec() call changes how SIGTERM, SIGHUP or SIGINT are handled, so their default action removes the process while exec() is still running, and not one line after it executes.

The consequence falls on the server side. The client hosts the windows of programs that run elsewhere, and MainFrame::closePrograms() exists to tell each of them that the client closes. With a default SIGTERM neither that nor the orderly end of the SSH sessions happens, so a program only notices that its connection has vanished. A logout or a plain kill is an everyday way for a desktop program to end, so it deserves the same care as closing the window.

A signal handler cannot do this work itself. It may interrupt any thread at any point, perhaps one that holds a lock inside the SSH library or the allocator, so only async-signal-safe functions are allowed in it. I therefore let noteEndSignal() do one thing: write the signal number as one byte into a pipe, with errno saved and restored around the write. A QSocketNotifier on the read end brings the request to the GUI thread, where ordinary Qt code may run. Calling QCoreApplication::exit() straight from the handler would be shorter, but it touches event loop state and is not safe there.

The next question is where closePrograms() belongs. Calling it from the notifier's slot looks natural, but that slot may run inside the nested event loop of a modal dialog, and closing the program's window would pull the dialog's owner away beneath it. So the slot only records that a signal came and calls QCoreApplication::exit(), which also leaves nested loops. The programs are closed after exec() has returned, when no dialog loop is left on the stack and mainFrame is still alive.

After closePrograms() the farewell may still sit in socket buffers, since Qt sockets normally write from the event loop. For programs behind an SSH tunnel, endAllSessions() serves events and lets the tunnels write what they hold. For a direct connection there may be no session to wait for, so I process pending events first, for at most kFarewellMs, which is 1000. User input is excluded, because a click at that point could start something new. That call returns as soon as nothing is pending, so the limit matters only when events keep arriving.

Take SIGTERM, number 15, with one program running. Under the present lines the process dies inside app.exec(), a shell reports 143, and endAllSessions() is never reached. Under the new lines the byte 15 arrives through the pipe, exec() returns 128 + 15 = 143, the program is told, and then the sessions get their 5000 ms. Ctrl+C gives 130 in the same way. A shell therefore sees the number it saw before, but a parent process that inspects the wait status now finds a normal exit instead of a death by signal. That is a visible difference and has to be stated.

Catching a signal carries a risk: if the GUI thread hangs, the process could no longer be ended with a plain kill. SA_RESETHAND answers that. Each signal goes back to its default action when it is first delivered, so a second SIGTERM ends the process immediately, as it does today. The reset applies to each signal separately, which matters because a session manager may send SIGHUP right after SIGTERM. That pair must not cut the orderly end short, and with this flag it does not: the SIGHUP merely puts another byte into the pipe.

Some signals are ignored on purpose before the program starts, for example SIGHUP under nohup, or SIGINT for a background job of a non-interactive shell. Installing a handler blindly would undo that choice, so catchEndSignals() first reads the current action and skips the signal when it is SIG_IGN.

The pipe needs some care too. Both ends are close-on-exec, so that programs started by the client do not inherit them, and both are non-blocking, so that the handler can never stall on a full pipe. If pipe() fails, a warning is logged, no handler is installed, and the loop runs with the signals acting as they do now.

I install the handlers directly before exec() rather than at the top of main(). QCoreApplication::exit() has no effect while no event loop runs, so a request read during start-up would be lost, whereas a byte written just before exec() waits in the pipe until the loop reads it. A signal that arrives earlier still ends the process at once, which is acceptable, since a login probably needs the running event loop anyway. The notifier is switched off as soon as exec() returns, so that a late signal cannot call exit() while endAllSessions() is serving events.

Windows has no such signals in this form, so all of this is guarded by Q_OS_UNIX, and there runEventLoop() is simply QApplication::exec(). Keeping the platform difference inside that function leaves main() with one line that reads the same everywhere. One point still has to be checked: the crash handler also works with signals outside Windows, but it is declared for fatal ones, so the two sets probably do not overlap.

A test should start the client as a child process, send SIGTERM once the window is up, and expect exit status 143 together with the closing message at a fake program connected to the listener. It should also cover a start with SIGHUP ignored, after which a SIGHUP leaves the client running. An ordinary exit should keep returning the code that was passed to the event loop.

@@ -17,20 +17,104 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QModelIndex>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdlib>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // How long the running SSH sessions may take to close their programs, channels and connections
 // when the client ends. A server that stopped answering must not hold the exit for longer.
 constexpr int kSessionEndMs = 5000;
+
+#ifdef Q_OS_UNIX
+// How long the programs' notice that the client closes may take to go out after a signal.
+constexpr int kFarewellMs = 1000;
+// Carries the number of a received signal from the signal handler to the GUI thread.
+int g_endSignalPipe[2] = { -1, -1 };
+
+// Interrupts any thread at any point, so it does nothing but write().
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool openEndSignalPipe()
+{
+    if (::pipe(g_endSignalPipe) != 0) {
+        nwtWarning() << "No pipe for signals: a signal ends the client without closing its programs";
+        return false;
+    }
+    // Not inherited by the programs the client starts, and never blocking the signal handler.
+    for (const int end : g_endSignalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Each signal is caught once; sent again, it ends the process at once, even when the GUI hangs.
+void catchEndSignals()
+{
+    for (const int number : { SIGTERM, SIGHUP, SIGINT }) {
+        struct sigaction action = {};
+        // A signal ignored at the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
+// Runs the event loop and returns the exit code. On Unix a signal that asks the process to end
+// (logout, kill, Ctrl+C) ends the loop too; the programs are then told that the client closes, and
+// the code is 128 plus the signal's number.
+int runEventLoop([[maybe_unused]] MainFrame& mainFrame)
+{
+#ifdef Q_OS_UNIX
+    if (openEndSignalPipe()) {
+        bool endedBySignal = false;
+        QSocketNotifier notifier(g_endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+            char number = 0;
+            if (::read(g_endSignalPipe[0], &number, 1) != 1)
+                return;
+            endedBySignal = true;
+            QCoreApplication::exit(128 + number);
+        });
+        catchEndSignals();
+        const int code = QApplication::exec();
+        notifier.setEnabled(false);
+        if (endedBySignal) {
+            // Only here, where no dialog's own event loop is left that needs the windows.
+            mainFrame.closePrograms();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kFarewellMs);
+        }
+        return code;
+    }
+#endif
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,7 +188,7 @@
 
     app.installEventFilter(mainFrame.typeAheadFilter());
     Nwt::installMessageHandler();
-    const int code = app.exec();
+    const int code = runEventLoop(mainFrame);
     // However the event loop ended, the SSH sessions end before the library they run in.
     if (!VSSH::endAllSessions(kSessionEndMs)) {
         // Their threads are stuck in the library: neither it nor the objects they use may be torn
